The request window's candidates carry flags for vendor, audio, controller, mouse and keyboard, which decide the order and the suggested type. The tests check mainly the flags they expect, so a flag set by mistake can pass unnoticed on most rows. Nothing pins the usage pages and usages at the edge of each flag either. Please have the tests compare the complete set of flags on the grouped, unopenable and USB-only rows they build. They should also cover those edges, the merging of flags within one VID:PID, and how flags affect order and suggestion.

The flags on a DeviceCandidate are what the request window reasons with. hasVendorInterface and isAudio put a row in the leading group, and isController, isAudio, isMouse and isKeyboard choose the type that a pick suggests. A wrong flag therefore shows up as a wrong position or a wrong suggestion, even when the name and the HID lines are correct.

The grouping test is stricter on one row than on the others. For zeta it requires hasVendorInterface and isMouse and requires the other three flags to be clear. For candidates[0], candidates[2] and candidates[3] it only requires the expected flag to be true. If the pad in the last row also came out as a keyboard, EXPECT_TRUE(candidates[3].isController) would still pass.

The same gap exists in the two tests about devices that are not fully readable. The telephony candidate is checked for isAudio alone, and no flag is checked beside the "Unknown device" name of the second row. In the scan test, candidates[1] is checked for isAudio and nothing says what the row with the unopenable collection is flagged as.

I could add an EXPECT_FALSE for each flag that should be clear, as the zeta lines do. With five flags, that means long conditions whose failure message does not say which flag was wrong. I prefer to turn the flags into text in a fixed order, so that one EXPECT_EQ covers both the set and the clear flags, and a failure prints both sides.

The helper flagsOf does this: it joins the words "vendor", "audio", "controller", "mouse" and "keyboard" with spaces, and gives an empty text when no flag is set. flagRows applies it to a whole result, in the same way as rows does for names. For the grouping test the expected list is "audio", "vendor mouse", "keyboard", "controller". If the last pad were also flagged as a keyboard, the text would be "controller keyboard" and the comparison would fail, whereas the present line accepts it.

Replacing the individual checks loses nothing. "vendor mouse" for zeta requires both flags that the EXPECT_TRUE names and excludes the three that the EXPECT_FALSE names. The check that candidates[0] has one USB kind is about the map and not about a flag, so it stays as its own line.

The next need is the edges. The header documents exact rules: a vendor interface is usage page 0xFF00 or above, a mouse is page 1 usage 2, a keyboard is page 1 usage 6, a controller is page 1 usage 4 or 5, and audio is page 0x0B. A table with a row on each side of these values states the rules directly. Page 0xFEFF must give no flag while 0xFF00 and 0xFFFF give "vendor", and on page 1 the usages 3 and 7 must give none.

Some rows in the table combine a known usage with the wrong page. Page 2 usage 2 must not be a mouse, page 0xFF00 usage 2 must be "vendor" and not also "mouse", and page 0x0B usage 6 must be "audio" and not "keyboard". These catch an implementation that looks at the usage without the page. The failure message gives the page and usage, because all rows share one EXPECT_EQ.

Merging needs its own test, since a candidate stands for one VID:PID and not for one collection. A mouse, a keyboard and a consumer-page collection under 1234:0001 must give a single row "mouse keyboard", so a later collection that sets no flag must not clear the earlier ones. Moving the keyboard to PID 0x0002 must give two rows, "mouse" and "keyboard". Both are unnamed there, and equal names keep their VID:PID order, so the expected order is well defined.

The USB side also feeds isAudio. A mouse collection joined by a USB device with the kind "MEDIA (usbaudio)" must read "audio mouse". The header says the kind has to start with "MEDIA", so I also want a kind such as "Image (MEDIA)", which contains the word but does not start with it. That one must leave the mouse row as "mouse", and a USB-only row without any flag.

The comparator checks need the same attention. The comparison near the new lines is about letter case with the vendor flag false, so I add an audio candidate named "mike". It must come before a plain "Alpha", which shows that the group decides before the name. Against vendor candidates the name must decide: "mike" goes before "zulu" and after "Alpha". A candidate with both flags must not outrank one with a single flag, and the mouse, keyboard and controller flags must not move a row at all.

For the suggestion, the header gives the order controller, headset, mouse, keyboard, else other. The comment above the present test states three separate precedence pairs, among them audio over the vendor flag, but neither controller against audio nor audio against mouse. I add both pairs, together with a vendor mouse, which must stay Mouse, and a candidate with only the vendor flag, which must be Other. The comment has to describe the whole chain after that, so I rewrite it.

The scan test is the place to pin what an unopenable collection contributes. HidInterfaceSummary holds the VID, PID, interface number and name but no usage, so the first row can only take flags from its interface 2 collection on page FF00. It must read "vendor" and suggest Other, although the collection behind "if0 (could not open)" is a mouse on the simulated bus. The USB-only audio row must read "audio" and suggest Headset.

I leave some things out on purpose. How two USB devices with one VID:PID combine their kind counts, and whether a hub is treated specially, is not stated by the header, so expecting a result would be a guess. For the two virtual rows that the bus supplies in the scan test, I do not assert flags, since their exact capabilities still have to be checked. Every other expectation follows from a documented rule or from a check that already holds.

@@ -33,6 +33,36 @@
     return names;
 }
 
+// The flags set on a candidate, as words in a fixed order, "" for none. Comparing the whole text also
+// checks that the flags it leaves out are clear.
+std::string flagsOf(const DeviceCandidate& c) {
+    std::string words;
+    const auto add = [&words](bool set, const char* word) {
+        if (!set) return;
+        if (!words.empty()) words += ' ';
+        words += word;
+    };
+    add(c.hasVendorInterface, "vendor");
+    add(c.isAudio, "audio");
+    add(c.isController, "controller");
+    add(c.isMouse, "mouse");
+    add(c.isKeyboard, "keyboard");
+    return words;
+}
+
+std::vector<std::string> flagRows(const std::vector<DeviceCandidate>& candidates) {
+    std::vector<std::string> flags;
+    for (const auto& c : candidates) flags.push_back(flagsOf(c));
+    return flags;
+}
+
+// flagRows of the candidates built from collections without a product name and from USB devices.
+std::vector<std::string> flagsBuiltFrom(const std::vector<HidInterfaceInfo>& collections,
+                                        const std::vector<UsbDeviceInfo>& usb = {}) {
+    const ProductNameReader noName = [](const HidInterfaceInfo&) { return std::wstring(); };
+    return flagRows(buildCandidates(collections, noName, {}, usb));
+}
+
 TEST(DeviceCandidates, GroupedByVidPidVendorAndAudioFirstThenByName) {
     // Usage page 1 with usages 2, 6 and 5 is what the checks below read as mouse, keyboard and
     // controller, and page 0xFF00 is what sets hasVendorInterface; the two 1234:0001 collections
@@ -72,12 +102,10 @@
     // Collections keep the order they came in, each line giving the interface, page:usage in four
     // hex digits and the three report lengths.
     EXPECT_EQ(zeta.hidLines, (std::vector<std::wstring>{L"if-1 FF00:0001 64/64/0", L"if-1 0001:0002 8/0/0"}));
-    EXPECT_TRUE(zeta.hasVendorInterface && zeta.isMouse);
-    EXPECT_FALSE(zeta.isKeyboard || zeta.isController || zeta.isAudio);
-    EXPECT_TRUE(candidates[0].isAudio);
     EXPECT_EQ(candidates[0].usbKinds.size(), 1u);
-    EXPECT_TRUE(candidates[2].isKeyboard);
-    EXPECT_TRUE(candidates[3].isController);
+    // The complete flags of each row: only the two collections of 1234:0001 add up to more than one.
+    EXPECT_EQ(flagRows(candidates),
+              (std::vector<std::string>{"audio", "vendor mouse", "keyboard", "controller"}));
 }
 
 TEST(DeviceCandidates, UnopenableCollectionsUsbOnlyDevicesAndMissingNames) {
@@ -95,7 +123,9 @@
     ASSERT_EQ(candidates.size(), 2u);
     // The summary's name is chosen over the USB device's "USB name" for the same VID:PID.
     EXPECT_EQ(candidates[0].name, L"Receiver from the node");
-    EXPECT_TRUE(candidates[0].isAudio);  // telephony page
+    // The telephony page makes the first one audio. A collection that could not be opened gives no
+    // usage, so the second one has no flag.
+    EXPECT_EQ(flagRows(candidates), (std::vector<std::string>{"audio", ""}));
     // Opened collections are listed before unopened ones, and the interface number prints as
     // given, so 2 reads "if2" where -1 read "if-1".
     EXPECT_EQ(candidates[0].hidLines,
@@ -123,6 +153,21 @@
     // Names that are equal but for case make neither candidate first, even though the PIDs differ,
     // so the comparator leaves ties to the order the sort keeps.
     EXPECT_FALSE(isCandidateBefore(make(1, L"SAME", false), make(2, L"same", false)));
+    // Audio leads as the vendor flag does.
+    DeviceCandidate audio = make(3, L"mike", false);
+    audio.isAudio = true;
+    EXPECT_TRUE(isCandidateBefore(audio, make(2, L"Alpha", false)));
+    EXPECT_FALSE(isCandidateBefore(make(2, L"Alpha", false), audio));
+    // The two form one group, in which the name decides, and having both flags ranks no higher.
+    EXPECT_TRUE(isCandidateBefore(audio, make(1, L"zulu", true)));
+    EXPECT_TRUE(isCandidateBefore(make(1, L"Alpha", true), audio));
+    DeviceCandidate vendorAudio = make(4, L"zulu", true);
+    vendorAudio.isAudio = true;
+    EXPECT_FALSE(isCandidateBefore(vendorAudio, audio));
+    // The other flags have no part in the order.
+    DeviceCandidate otherFlags = make(5, L"zulu", false);
+    otherFlags.isController = otherFlags.isMouse = otherFlags.isKeyboard = true;
+    EXPECT_FALSE(isCandidateBefore(otherFlags, make(2, L"Alpha", false)));
     // Equal names keep their VID:PID order.
     const auto sorted = buildCandidates({hid(2, 1, 1, 2), hid(1, 1, 1, 2)},
                                         [](const HidInterfaceInfo&) { return std::wstring(L"Mouse"); }, {}, {});
@@ -132,8 +177,49 @@
     EXPECT_EQ(sorted[0].vid, 1);
 }
 
-// Controller outranks mouse, audio outranks the vendor flag, and mouse outranks keyboard. With no
-// flag set, or with no pick at all, the suggestion is Other.
+// The pages and usages that set each flag, with their neighbours, which set none.
+TEST(DeviceCandidates, FlagsFollowUsagePageAndUsage) {
+    struct Case {
+        USAGE page;
+        USAGE usage;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {0xFEFF, 1, ""},       {0xFF00, 1, "vendor"},     {0xFFFF, 1, "vendor"},
+        {1, 1, ""},            {1, 2, "mouse"},           {1, 3, ""},
+        {1, 4, "controller"},  {1, 5, "controller"},      {1, 6, "keyboard"},
+        {1, 7, ""},            {0x0A, 1, ""},             {0x0B, 1, "audio"},
+        {0x0C, 1, ""},
+        // A usage counts only on its own page.
+        {2, 2, ""},            {0xFF00, 2, "vendor"},     {0x0B, 6, "audio"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flagsBuiltFrom({hid(0x1234, 0x0001, c.page, c.usage)}), (std::vector<std::string>{c.flags}))
+            << "page " << c.page << ", usage " << c.usage;
+    }
+}
+
+TEST(DeviceCandidates, FlagsAddUpWithinOneVidPid) {
+    const HidInterfaceInfo mouse = hid(0x1234, 0x0001, 1, 2);
+    const HidInterfaceInfo keyboard = hid(0x1234, 0x0001, 1, 6);
+    const HidInterfaceInfo consumer = hid(0x1234, 0x0001, 0x0C, 1);
+    const HidInterfaceInfo otherKeyboard = hid(0x1234, 0x0002, 1, 6);
+    // The consumer collection sets no flag and clears none.
+    EXPECT_EQ(flagsBuiltFrom({mouse, keyboard, consumer}), (std::vector<std::string>{"mouse keyboard"}));
+    // Another PID is another candidate; both are unnamed, so they keep their VID:PID order.
+    EXPECT_EQ(flagsBuiltFrom({mouse, otherKeyboard}), (std::vector<std::string>{"mouse", "keyboard"}));
+    // A USB kind makes the candidate audio only when it starts with "MEDIA".
+    const UsbDeviceInfo media{
+        0x1234, 0x0001, L"USB name", {{L"HIDClass (HidUsb)", 1}, {L"MEDIA (usbaudio)", 2}}, false};
+    const UsbDeviceInfo notMedia{0x1234, 0x0001, L"USB name", {{L"Image (MEDIA)", 1}}, false};
+    EXPECT_EQ(flagsBuiltFrom({mouse}, {media}), (std::vector<std::string>{"audio mouse"}));
+    EXPECT_EQ(flagsBuiltFrom({mouse}, {notMedia}), (std::vector<std::string>{"mouse"}));
+    EXPECT_EQ(flagsBuiltFrom({}, {notMedia}), (std::vector<std::string>{""}));
+}
+
+// Controller outranks audio, audio outranks mouse, and mouse outranks keyboard. The vendor flag
+// suggests nothing: with that flag alone, with no flag set, or with no pick at all, the suggestion
+// is Other.
 TEST(DeviceCandidates, TypeSuggestedByAPick) {
     DeviceCandidate controllerMouse, vendorAudio, mouseKeyboard, keyboard, plain;
     controllerMouse.isController = controllerMouse.isMouse = true;
@@ -146,6 +232,15 @@
     EXPECT_EQ(suggestedTypeFor(keyboard), RequestDeviceType::Keyboard);
     EXPECT_EQ(suggestedTypeFor(plain), RequestDeviceType::Other);
     EXPECT_EQ(suggestedTypeFor(std::nullopt), RequestDeviceType::Other);
+    DeviceCandidate audioController, audioMouse, vendorMouse, vendorOnly;
+    audioController.isAudio = audioController.isController = true;
+    audioMouse.isAudio = audioMouse.isMouse = true;
+    vendorMouse.hasVendorInterface = vendorMouse.isMouse = true;
+    vendorOnly.hasVendorInterface = true;
+    EXPECT_EQ(suggestedTypeFor(audioController), RequestDeviceType::Controller);
+    EXPECT_EQ(suggestedTypeFor(audioMouse), RequestDeviceType::Headset);
+    EXPECT_EQ(suggestedTypeFor(vendorMouse), RequestDeviceType::Mouse);
+    EXPECT_EQ(suggestedTypeFor(vendorOnly), RequestDeviceType::Other);
 }
 
 TEST(DeviceCandidates, ScanReadsTheDevicesPresent) {
@@ -175,7 +270,11 @@
     EXPECT_EQ(candidates[0].hidLines,
               (std::vector<std::wstring>{L"if2 FF00:0001 91/0/91", L"if0 (could not open)"}));
     EXPECT_EQ(candidates[1].vid, 0x0D8C);
-    EXPECT_TRUE(candidates[1].isAudio);
+    EXPECT_EQ(flagsOf(candidates[1]), "audio");
+    EXPECT_EQ(suggestedTypeFor(candidates[1]), RequestDeviceType::Headset);
+    // The mouse collection could not be opened, so its usage is unknown and sets no flag.
+    EXPECT_EQ(flagsOf(candidates[0]), "vendor");
+    EXPECT_EQ(suggestedTypeFor(candidates[0]), RequestDeviceType::Other);
     EXPECT_EQ(candidates[1].usbKinds, (std::map<std::wstring, int32_t>{{L"MEDIA (usbaudio)", 1}}));
 }
 
